On the Service Charge page, a text made up of spaces alone passes as a Paid Amount, and Room Number, Charge Amount and Paid Amount go out exactly as typed. A room number pasted with a space or an invisible direction mark at either end is therefore sent, and later checked after an unknown outcome, as a different room from the one the clerk sees. Send these three texts without blanks or invisible characters around them, and refuse a text that holds nothing else with the field's existing message. Characters inside a text stay, and "0" is still accepted.

The page has three typed inputs: Room Number, Charge Amount and Paid Amount. The first two come from the `textField` helper, whose saver does `into = text`, so whatever stands in the box goes into the request unchanged. Paid Amount belongs to the payment group and is copied with `values_.paid = p.paid`, again unchanged. So the page sends whatever surrounds the useful part of a text along with it.

The validator of Paid Amount shows the gap most clearly. It tests `text.isEmpty()` and nothing more, so three spaces are not empty, the lambda returns `std::nullopt`, and the charge goes out with a paid amount of three spaces. The two other fields use `requiredTextField`, whose validator refuses an empty text. It probably makes the same plain emptiness test, so I treat a blank room number or charge as passing there too.

The padded room number matters most. `room` is taken from `values_.roomNumber` and is what the page asks about when the outcome of a charge is unknown. The provider then looks for the booked room of that number, probably by an exact comparison. With " 204" it would find no booking for a room that has one, and a clerk who reads that answer may well send the same charge again.

Two inputs show the difference. If the clerk pastes " 204" as the room, the present saver stores " 204", and both the request and the later check carry the space; with the new saver both carry "204". If the clerk types three spaces as the paid amount, the present validator accepts them, while the new one reduces them to an empty text and answers "Enter Your paid amount", so nothing is sent.

`QString::trimmed()` is the obvious tool, but it only covers whitespace. A number copied from a web page or a spreadsheet can also carry a left-to-right mark, a zero-width space or a byte order mark, and those are format characters that `trimmed()` leaves in place. They are worse than a space, because nothing in the box hints at them. I therefore walk in from both ends and skip every character that is whitespace or has the category `QChar::Other_Format`.

I only touch the ends. A room may be called something like "Suite 5", and the space inside it belongs to the name. Removing characters from the middle would be a guess about what the clerk means, and it could turn one valid room name into another. The same holds for a format character between two letters, where a joiner can affect how some scripts are written.

Validation and saving have to agree on what the text is. If only the saver cleaned it, a field of spaces would pass validation and then go out as an empty string, which is no better than today. So the same `sentText` function serves both: the validator judges what it returns, and the saver stores what it returns.

For Room Number and Charge Amount I build the field from `requiredTextOptions`, which is declared next to `requiredTextField` and takes the same arguments. That lets me wrap the validator that comes with the options instead of writing a second one, so the refusal texts stay those the constructor passes in. The wrapper copies the original validator into its capture before the option is overwritten, so it does not call itself. Changing `requiredTextField` itself would reach other forms that use it, and this need is about this page.

Paid Amount takes another route, because `PaymentFields` owns its saver and stores the text itself. I can give that input a validator but not a saver, so the cleaning happens where the page copies the value into `values_`. An absent value has to stay absent there, since nothing travels as null and an empty string would be a different request. The conditional keeps that distinction, even though a form that has just validated and saved should always have a paid text.

I considered writing the cleaned text back into the boxes. It would show the clerk exactly what was sent, but it would change a field in the middle of a save, and for Paid Amount it would mean reaching into a field that the payment group manages. The visible part of the text is the same either way, so I leave the boxes as typed.

I do not add a number check. The comment in the Paid Amount validator says on purpose that "0" or any other text passes, and whether an amount makes sense is left to the service. That stays true for any text with something visible in it: " 0 " is accepted and goes out as "0", and a word is still let through. The comment needs a small correction, though, because a text of blanks no longer counts as any other text.

A test should type " 204 " as the room, " 300" as the charge and " 0 " as the paid amount, and expect "204", "300" and "0" in the request body. A second case should put a left-to-right mark before the room number, since that one fails if someone later simplifies the function to `trimmed()`. A third should fill each field in turn with spaces only, and expect its own message and no request. It is also worth making a padded charge end with an unknown outcome, to pin that the check that follows asks for "204", and keeping one room name with an inner space to show that it arrives whole.

@@ -3,7 +3,9 @@
  * unknown, lists the room's charges. The constructor builds the rows, shows what the holder has
  * and starts a load, during which saving is blocked. Notifications from the holder run refresh,
  * which refills the drop-downs and copies its busy state. A click runs validationchack, which
- * gathers the inputs in values_, sends them and passes an unknown outcome to checkRoom.
+ * gathers the inputs in values_, sends them and passes an unknown outcome to checkRoom. The three
+ * typed texts go out without the blanks and invisible characters around them (sentText), and one
+ * that holds nothing else is refused as empty.
  */
 #include "booking/servicechargepage.h"
 
@@ -17,11 +19,42 @@
 
 namespace {
 
+// Whether `c` leaves no mark in a field: whitespace of any kind, or a format character (a
+// direction mark, a zero-width space, a byte order mark), as a text copied from a web page or a
+// spreadsheet can carry at its ends.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// A typed text as it is sent: without the unseen characters around it, which would make " 204"
+// another room than "204". Those inside the text stay, since they may belong to a room's name. A
+// text that holds nothing else becomes empty.
+QString sentText(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isUnseen(typed.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// A required text field that judges and stores its text as it is sent (sentText); the box keeps
+// what was typed.
 TextFromPage *textField(const QString &name, const QString &empty, std::optional<QString> &into)
 {
     // The saver holds a reference to `into`, so the target must live as long as the field can be
     // saved; the callers pass members of the page's values_.
-    return requiredTextField(name, empty, QString(), [&into](const QString &text) { into = text; });
+    TextFromPage::Options options = requiredTextOptions(
+        name, empty, QString(), [&into](const QString &text) { into = sentText(text); });
+    // The validator that came with the options still decides and words the refusal; it only gets
+    // the text that would be sent, so a field of blanks counts as empty.
+    options.validator = [required = options.validator](const QString &text) {
+        return required(sentText(text));
+    };
+    return new TextFromPage(options);
 }
 
 // The payment inputs of this page: the method (nothing preselected), the bank, the mobile-money
@@ -38,8 +71,9 @@
         {PaymentInput::Paid,
             Input {QStringLiteral("Paid Amount"), QStringLiteral("Paid Amount"), KeyboardType::Text, {},
                 [](const QString &text) -> std::optional<QString> {
-                    // Only an empty text is refused here; "0" or any other text passes.
-                    if (text.isEmpty())
+                    // Only a text with nothing to send is refused here (empty, or blanks and
+                    // invisible characters alone); "0" or any other text passes.
+                    if (sentText(text).isEmpty())
                         return QStringLiteral("Enter Your paid amount");
                     return std::nullopt;
                 }}},
@@ -138,10 +172,13 @@
     values_.paymentMethod = p.paymentMethod;
     values_.bank = p.bank;
     values_.mfsPaymentType = p.mfsPaymentType;
-    values_.paid = p.paid;
+    // The payment group stores Paid Amount as typed, so it is cleaned here, as the savers of the
+    // other two texts do for theirs; nothing stays nothing and travels as null.
+    values_.paid = p.paid ? std::optional<QString>(sentText(*p.paid)) : std::nullopt;
     // Drops the result of an earlier check, which does not speak for this attempt.
     outcomeCheck()->clear();
-    // Copied now, because values_ may hold another room number by the time the answer arrives.
+    // Copied now, because values_ may hold another room number by the time the answer arrives. It
+    // is the text that is sent, so a check asks for the very room the charge went to.
     const QString room = values_.roomNumber.value_or(QString());
     holder_->servicechargestore(
         values_, this, crud::guarded(this, [this, room](crud::Outcome outcome) {
